When the preferences file turns out corrupt a second time, the copy kept from the first time is overwritten, and with it possibly the only record of the player's settings. Keep the last three corrupt copies, with the newest still at "prefs.json.corrupt".

When `Load` catches an exception, it builds the name `file + ".corrupt"` and renames the bad file to it. That name is fixed, and `std::filesystem::rename` replaces an existing target. The handler therefore holds exactly one copy. Suppose `prefs.json` is corrupt with content A, is moved aside, and is later written again and found corrupt with content B. The second rename puts B over A. A may be the more valuable of the two, because it can hold settings gathered over a long time, while B may hold only what was stored since the first fault.

I want the newest copy to stay at `.corrupt`, because the header promises that name and the error message prints it. Giving each new copy the next free number would break that promise from the second fault on, and it would also let files pile up without limit. Instead, the older copies move up: `.corrupt.1` goes to `.corrupt.2`, then `.corrupt` goes to `.corrupt.1`, and then the bad file takes `.corrupt`. In the example, B ends up at `prefs.json.corrupt` and A at `prefs.json.corrupt.1`. After a third fault with content C, the names from newest to oldest hold C, B and A, and a fourth fault drops A.

The order of the renames matters, since moving `.corrupt` first would overwrite `.corrupt.1` before it had moved. The older copies should move only when `.corrupt` exists. If someone has removed that file, its name is already free, and shifting `.corrupt.1` would overwrite `.corrupt.2` for no gain. On the second fault there is no `.corrupt.1` yet, so that rename simply fails, and the `std::error_code` overload keeps the failure from throwing inside the handler. If moving `.corrupt` itself fails, the last rename behaves as it does today.

The message text and the empty result after a fault stay as they are, so only the additional files are new to a user. A test should load several different corrupt texts in a row, with a `Reload` before each access, and compare the content of all three files after the third and the fourth. It should also remove `.corrupt` before another fault and check that the two numbered copies are untouched.

@@ -82,6 +82,22 @@
     // The double is parsed from the float's decimal text instead of being widened directly;
     // widening 0.1f would put 0.10000000149011612 in the file.
     return std::stod(FloatText(f));
+}
+
+// Moves a corrupt file to ".corrupt" and returns that name. The newest copy is always there; the
+// two before it are kept as ".corrupt.1" and ".corrupt.2", and anything older is overwritten.
+std::string MoveAside(const std::string& file) {
+    const std::string aside = file + ".corrupt";
+    // The error_code overloads keep a failed rename from throwing out of the caller's handler; a
+    // copy that does not exist yet is such a failure and does no harm.
+    std::error_code ec;
+    // While ".corrupt" is free, the older copies can stay where they are.
+    if (std::filesystem::exists(aside, ec)) {
+        std::filesystem::rename(aside + ".1", aside + ".2", ec);
+        std::filesystem::rename(aside, aside + ".1", ec);
+    }
+    std::filesystem::rename(file, aside, ec);
+    return aside;
 }
 
 void Load(PrefsState& s) {
@@ -116,10 +132,8 @@
         }
         s.values = std::move(values);
     } catch (const std::exception& e) {
-        const std::string aside = file + ".corrupt";
-        // The error_code overload keeps a failed rename from throwing out of the handler. Moving
-        // the file matters because the next save writes to the original path.
-        std::filesystem::rename(file, aside, ec);
+        // Moving the file matters because the next save writes to the original path.
+        const std::string aside = MoveAside(file);
         Debug::LogError(std::string("preferences file is corrupt and was read as empty (kept as ") + aside +
                         "): " + e.what());
     }
